The contract search list does not keep the column widths the form chooses for it. They are set once on loading, and the first refresh puts the grid's defaults back, so long spot and campaign names are cut off. The list also stays at its design size when the window is enlarged. The chosen widths should hold after every refresh, with a fixed width for Nº Contrato too. The list should follow the window's size down to a usable minimum, and the search frame should widen with it. Extra width should go to Cuña, Campaña and Locutor. Searches, headings and row order stay as they are.

Form_Load begins by giving widths to columns 0 and 2 to 7 of LISTA, for example 3000 twips for column 2 and 2500 for columns 4 and 5. A grid bound to a data control reloads with default widths whenever that control is refreshed. Form_Load then selects the first Combo entry, which runs a search, and finally refreshes Data1 itself. The widths are therefore gone before the user sees the list.

Titulos is what runs after a refresh to repair the grid, but it repairs only part of it. It sets the format string and hides column 0 with ColWidth(0, 1). The 3000 twips of Cuña and the 2500 of Campaña and Locutor are not put back there. The cause is simply that the widths are set in a place that runs once, while the grid forgets them each time.

The Form_Load table has two more oddities. It skips column 1, which holds the contract number, so that column never has a chosen width. It also names columns 6 and 7, although the query selects five fields and they occupy columns 1 to 5. The fields, the headings and the widths are written in separate places and have already drifted apart.

The second half of the problem is the window. Form_Resize only calls Titulos, and LISTA is placed in Design at 11160 by 5220 twips. Enlarging the form therefore adds empty space around the list, although a wider list is exactly what long names need. The two halves belong together, because the widths a column should get depend on how wide the list is.

I want one table, Columnas, that holds for each column its field, its heading with the alignment mark, its width and whether it takes extra width. The SELECT list, the format string and the widths all follow from that table, so the position of a column is the same in all three. Calling the old width loop again from Titulos would be shorter, but it would keep the entries for columns 6 and 7 and leave the field list repeated in three statements.

The functions that read the table can be file-local, since they need only the public interface of the grid. RepartirAnchos takes the MSFlexGrid by reference and is called from Titulos, after the format string. That order matters, because the format string guarantees that the grid has at least the columns it names. The class declaration needs no change.

I considered running Titulos from the Refreshed signal of Data1, so that no refresh could forget it. The grid also listens to that signal, and a connection made in the form's constructor would come before the one made when Design binds the grid. Titulos would then probably run first, and the grid's reload would undo its work. Explicit calls after each refresh are already the habit here, and the final refresh in Form_Load is the one that lacks the call, so I add it there.

For the base widths I keep the existing 3000, 1500, 2500 and 2500, and give Nº Contrato 1200. With the 1 twip of the hidden column, they add up to 10701. The list is 11160 wide at design size, which leaves 459 twips for the border and a vertical scroll bar, so probably no horizontal scrolling is needed there.

When the list is wider than 11160, the surplus is shared among the three text columns in proportion to their base widths, which add up to 8000. The contract number and the duration gain nothing from more room. Take an inner form width of 15000. Today the list stays at 11160, and after a search columns 1 to 5 have default widths. With the new code the list is 14760 wide and the surplus is 3600, so Cuña gets 3000 + 1350 = 4350, and Campaña and Locutor get 2500 + 1125 = 3625 each. The total is 14301, and the same 459 twips remain free.

A narrow window needs care, because the computed sizes could become tiny or negative. The list never goes below 3000 by 1200 twips, and below the design width the columns keep their base widths, so the grid can scroll instead of squeezing the text. With an inner size of 6000 by 2000, the list is 5760 wide, and its height is 1200 because the computed 620 falls under the minimum. The frame never gets narrower than 11160, since it holds the buttons at fixed positions.

At the design size nothing should move. The margins follow from the numbers in Design: 11400 less twice 120 is 11160, and 6600 less 1260 and 120 is 5220. If Form_Resize runs at that size, it sets exactly the geometry the list has now. Resizing a control does not resize the form, so there should be no loop either.

The statements keep their meaning. The search still appends its condition and order to the same five fields, and the finished contracts are still selected by PERIODO < DATE() and ordered by PERIODO. The query that ends Form_Load still lists every contract without a filter or an order. Only blanks differ in the SQL text, such as the double space after SELECT in Command2_Click. The format string built from the table is the same text as the literal it replaces.

Design also sets the grid to 8 columns before any data arrives. I derive that count from the table, which gives 6: the fixed column and the five fields. As the bound grid shows the query's fields from column 1 on, the two extra columns serve no purpose, and nothing will set a width for them any longer.

A test should load the form and check that column 2 is 3000 wide, then change Text1 and press Command2, and check the same width each time. It should also show the form, set its width to 15000 and its height to 9000, and expect a list of 14760 by 7620 with Cuña at 4350, both before and after another search. Since a pixel is 15 twips and 2500 is not a multiple of 15, checks on Campaña and Locutor should allow a difference of one pixel. A last case should shrink the form and verify the minimum sizes.

@@ -4,7 +4,8 @@
  * query it makes sure the column's search index exists. Command2 lists contracts whose period has
  * ended, and Command3 deletes them and every past DIAS row after a Yes. A double-click passes the
  * chosen contract number to Receptor1 or Receptor2 by Control_busqueda and unloads the form.
- * Titulos restores the headings after each refresh.
+ * Titulos restores the headings and the column widths after each refresh, and Form_Resize fits the
+ * list to the window.
  */
 #include "traffic/F_Buscar_Publicidad.h"
 
@@ -16,6 +17,7 @@
 #include "forms/MsgBox.h"
 #include "jet/Engine.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -37,6 +39,77 @@
     {"Locutor", "VOZ", "WHERE VOZ LIKE ", " ORDER BY VOZ"},
 };
 
+// One column of LISTA: the field it shows, its heading (> right-aligns the
+// column, < left-aligns it), its width in twips at the design size, and
+// whether it shares in the width that a larger window adds.
+struct ColumnaLista {
+    const char* Campo;
+    const char* Titulo;
+    int Ancho;
+    bool Elastica;
+};
+
+// In the order of the grid, from column 1 on; column 0 is the fixed one.
+const ColumnaLista Columnas[] = {
+    {"ORDEN", ">Nº Contrato", 1200, false},
+    {"NOMBRE", "<Cuña", 3000, true},
+    {"DURACION_MOSTRAR", ">Duracion", 1500, false},
+    {"CAMPAÑA", "<Campaña", 2500, true},
+    {"VOZ", "<Locutor", 2500, true},
+};
+
+// The design size of the form and the place of the list in it, in twips.
+constexpr int AnchoFormulario = 11400;
+constexpr int AltoFormulario = 6600;
+constexpr int Margen = 120;
+constexpr int ArribaLista = 1260;
+constexpr int AnchoLista = AnchoFormulario - 2 * Margen;
+constexpr int AltoLista = AltoFormulario - ArribaLista - Margen;
+// The list gets no smaller than this, however small the window.
+constexpr int AnchoMinimo = 3000;
+constexpr int AltoMinimo = 1200;
+
+// The SELECT of the list's fields, followed by Resto (its WHERE and ORDER BY).
+QString Consulta(const QString& Resto)
+{
+    QString Campos;
+    for (const ColumnaLista& Columna : Columnas) {
+        if (!Campos.isEmpty())
+            Campos += ",";
+        Campos += QString::fromUtf8(Columna.Campo);
+    }
+    return "SELECT " + Campos + " FROM PUBLICIDAD " + Resto;
+}
+
+// The format string of the headings; the fixed column has none.
+QString Encabezado()
+{
+    QString Formato;
+    for (const ColumnaLista& Columna : Columnas)
+        Formato += "|" + QString::fromUtf8(Columna.Titulo);
+    return Formato;
+}
+
+// Sets every column's width. What the list has beyond its design width goes
+// to the elastic columns, in proportion to their own widths; a narrower list
+// keeps the design widths.
+void RepartirAnchos(forms::MSFlexGrid& Lista)
+{
+    int Elasticas = 0;
+    for (const ColumnaLista& Columna : Columnas)
+        if (Columna.Elastica)
+            Elasticas += Columna.Ancho;
+    const int Sobrante = std::max(0, Lista.Width() - AnchoLista);
+    // The fixed column is kept out of sight.
+    Lista.ColWidth(0, 1);
+    int Posicion = 1;
+    for (const ColumnaLista& Columna : Columnas) {
+        const int Extra = Columna.Elastica ? Sobrante * Columna.Ancho / Elasticas : 0;
+        Lista.ColWidth(Posicion, Columna.Ancho + Extra);
+        ++Posicion;
+    }
+}
+
 }  // namespace
 
 F_Buscar_Publicidad::F_Buscar_Publicidad()
@@ -52,10 +125,10 @@
 void F_Buscar_Publicidad::Design()
 {
     Caption("BUSCAR PUBLICIDAD");
-    Width(11400);
-    Height(6600);
-
-    Frame1.Move(120, 60, 11160, 1080);
+    Width(AnchoFormulario);
+    Height(AltoFormulario);
+
+    Frame1.Move(Margen, 60, AnchoLista, 1080);
     Label1.Caption("Buscar por");
     Label1.Move(240, 300, 1100, 255);
     Combo.Move(1400, 240, 1900, 315);
@@ -67,29 +140,34 @@
     Command1.Caption("Salir");
     Command1.Move(9600, 180, 1300, 375);
 
-    LISTA.Move(120, 1260, 11160, 5220);
+    LISTA.Move(Margen, ArribaLista, AnchoLista, AltoLista);
     LISTA.Rows(2);
-    LISTA.Cols(8);
+    LISTA.Cols(1 + static_cast<int>(std::size(Columnas)));
     LISTA.DataSource(Data1);
 }
 
 void F_Buscar_Publicidad::Form_Load()
 {
-    const int Anchos[][2] = {{0, 1}, {2, 3000}, {3, 1500}, {4, 2500}, {5, 2500}, {6, 1000}, {7, 1000}};
-    for (const auto& Ancho : Anchos)
-        LISTA.ColWidth(Ancho[0], Ancho[1]);
     for (const Busqueda& Entrada : Busquedas)
         Combo.AddItem(QString::fromUtf8(Entrada.Entrada));
     // Choosing the entry runs the search, which needs the database named.
     Data1.DatabaseName = DornaPath();
     // Fires Combo_Click and so runs the first search.
     Combo.ListIndex(0);
-    Data1.RecordSource = "SELECT ORDEN,NOMBRE,DURACION_MOSTRAR,CAMPAÑA,VOZ FROM PUBLICIDAD";
-    Data1.Refresh();
+    Data1.RecordSource = Consulta(QString());
+    Data1.Refresh();
+    Titulos();
 }
 
 void F_Buscar_Publicidad::Form_Resize()
 {
+    const int Ancho = Width() - 2 * Margen;
+    const int Alto = Height() - ArribaLista - Margen;
+    // The frame holds the buttons at fixed places, so it only grows.
+    Frame1.Width(std::max(Ancho, AnchoLista));
+    LISTA.Width(std::max(Ancho, AnchoMinimo));
+    LISTA.Height(std::max(Alto, AltoMinimo));
+    // Shares the new width of the list among its columns.
     Titulos();
 }
 
@@ -114,15 +192,14 @@
         Condicion =
             QString::fromUtf8(Elegida.Condicion) + SqlTexto(Text1.Text() + "*") + QString::fromUtf8(Elegida.Orden);
     }
-    Data1.RecordSource = "SELECT ORDEN,NOMBRE,DURACION_MOSTRAR,CAMPAÑA,VOZ FROM PUBLICIDAD " + Condicion;
+    Data1.RecordSource = Consulta(Condicion);
     Data1.Refresh();
     Titulos();
 }
 
 void F_Buscar_Publicidad::Command2_Click()
 {
-    Data1.RecordSource = QString("SELECT  ORDEN,NOMBRE,DURACION_MOSTRAR,") + "CAMPAÑA,VOZ FROM PUBLICIDAD"
-                         + " WHERE PERIODO < DATE() ORDER BY PERIODO ";
+    Data1.RecordSource = Consulta("WHERE PERIODO < DATE() ORDER BY PERIODO");
     Data1.Refresh();
     Titulos();
 }
@@ -163,7 +240,8 @@
 
 void F_Buscar_Publicidad::Titulos()
 {
-    // In the format string, > right-aligns a column and < left-aligns it.
-    LISTA.FormatString("|>Nº Contrato|<Cuña|>Duracion|<Campaña|<Locutor");
-    LISTA.ColWidth(0, 1);
-}
+    // Each refresh of Data1 puts the field names and the default widths back.
+    // The headings go first: they make sure that the grid has every column.
+    LISTA.FormatString(Encabezado());
+    RepartirAnchos(LISTA);
+}
